When a default application is changed from outside the open Apps & Files page, for example by an automation client or another program, the matching dropdown takes the new value but the page stays scrolled where it was. On a long list the person may not notice that anything changed.

When the pane rereads the stored defaults and exactly one kind now opens with a different application, bring that kind's dropdown into view. The page should stay where it is if several kinds changed at once, if a control on it holds the focus, or if the defaults cannot be read.

Today `reload()` does one thing: it calls `load_defaults()`, moves the result into `defaults_` when there is one, and returns false. False means the page is not rebuilt, and the new values reach the dropdowns through `shown()` and the state document. That is right for the values, but the old defaults are overwritten without being compared with the new ones, so the pane never knows which kind changed.

That matters because the page has one dropdown per kind, and the kinds come from everything the installed applications declare. A desktop with a normal set of applications can easily produce a list much taller than the window. If an automation client sets the application for one link scheme, the right dropdown shows the new label, but it may be far outside the visible part of the page.

The base class already offers what I need. `PagePane` has `request_reveal`, which takes a widget id and lets the page frame scroll to that widget, and `page.h` declares `dropdown_id`, which gives the id of a kind's dropdown. The missing piece is the decision about when to ask and for which kind. `reload()` is the natural place for it, because only there are the old and the new defaults both available.

I could compare the stored choices directly with `PersonalDefaults::get`, but that answers a slightly different question. A person's default can name an application that no installed candidate matches, and the resolver then falls back to the system's choice. Replacing one such id with another changes the file but not the dropdown, and scrolling to a control that looks the same would be confusing. So I compare the candidate each kind resolves to, before and after, which is exactly what the dropdown displays.

`shown()` already contains that lookup: it resolves an id and then searches `candidates_` for it, leaving the value null if either step finds nothing. I move it into a helper, `resolved_candidate`, which returns a pointer to the candidate or null, and both `shown()` and the comparison use it. With one shared lookup, the scrolling cannot drift away from what is published. Comparing pointers is safe because both lookups run over the same `candidates_`, which `reload()` does not touch.

Take a pane whose `defaults_` open `mime:text/plain` with `org.example.Editor`, while the file now names `org.example.Notes`, and both applications are installed and declare the kind. Under the present code `reload()` stores the new defaults, `shown()` then yields the label of `org.example.Notes`, and nothing asks for a scroll. Under the new code the published label is the same, but `only_changed_kind` returns `mime:text/plain` and the pane requests a reveal of `personal-default.mime:text/plain`. If the file also changed `scheme:https` in the same read, `only_changed_kind` finds a second difference and returns null, so the page does not move.

I restrict this to exactly one changed kind on purpose. `request_reveal` keeps a single id, so with several changes I would have to pick one arbitrarily, and the person would be taken to a dropdown that stands for only part of what happened. A replaced `mimeapps.list` is the likely case, and there the page is better left alone. Going from no application to one, or from one to none, still counts as a change, because null differs from any candidate.

The other case to respect is the person working on the page. Their own pick in a dropdown is also stored and then read back through `reload()`, and a page that jumps while someone is using a control is worse than one that stays still. `PagePane` does record interaction, but `take_interaction()` clears what it reports, and `take_permission_request()` depends on that, so I must not call it here. Instead a small recursive check, `holds_focus`, walks the page through `children()` and asks each widget `is_focused()`. A dropdown that was just used probably still holds the focus, so that the person's own choice does not move the page, but this is worth checking against the dropdown widget.

`shown_page()` can be null before the first layout or when the layout tree refuses the pane's node. In that case there is nothing on screen to scroll, so I make no request rather than leave one pending for a later layout. A failed read returns early with `defaults_` untouched, as it does now, and it cannot produce a reveal because there is nothing to compare against. The return value remains false in every case, so the page is still not rebuilt.

The comparison resolves each kind at most twice per reload. `PreferencePane::sync` calls `reload()` on the first sync, when values drift, when the store changes, or after a refused edit, and not on every frame, so I see no reason to cache the earlier results. That would need a new member anyway, while this way the class declaration stays as it is. The overview comment at the top says that `reload()` only rereads the defaults, which becomes false, so it has to describe the new behaviour.

A test should lay out a pane with two kinds and two candidates, change one kind's stored default, sync, and expect `take_reveal()` to return that kind's dropdown. Companion cases should expect none when both kinds change in one read, when a dropdown has the focus, when the file becomes unreadable, and when the stored id changes but the resolved application does not. The values from `shown()` should be checked too, including null for a kind with no resolved application, since its lookup now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Holds the installed candidates, the kinds derived from them, the person's stored defaults and a
  * resolver, and turns them into the page and the shown values. shown() publishes, for each kind,
  * the label of the application the resolver picks (the person's default, else the system's) or
- * null. reload() only rereads the stored defaults and returns false, so the page is not rebuilt
- * and the dropdowns follow the document. build_layout builds the page from whatever state the pane
- * holds at that moment.
+ * null. reload() rereads the stored defaults and returns false, so the page is not rebuilt and the
+ * dropdowns follow the document; when the reread changes the application of exactly one kind and
+ * no control of the page holds the focus, it also asks for that kind's dropdown to be brought into
+ * view. build_layout builds the page from whatever state the pane holds at that moment.
  */
 #include "panes/personal_apps/personal_apps_pane.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "panes/personal_apps/page.h"
 #include "vocabulary/app_candidates.h"
 #include "vocabulary/registry.h"
+#include "widget_contract/widget.h"
 
 namespace settings::panes::personal_apps {
 namespace {
@@ -38,6 +41,45 @@
   kalu_ui::log::warn(lib::kLogTarget, kModule, "failed to read default applications",
                      {{"op", "default_apps_load"}, {"error", loaded.error()}});
   return std::nullopt;
+}
+
+// The candidate that opens the kind under `defaults`, or null: nothing resolves, or the resolved
+// id is one that no installed candidate has.
+const AppCandidate* resolved_candidate(std::span<const AppCandidate> candidates,
+                                       const ResourceKind& kind,
+                                       const desktop_rules::PersonalDefaults& defaults,
+                                       const desktop_rules::DefaultAppResolver& resolver) {
+  const auto id = resolver.resolve(candidates, kind, defaults);
+  if (!id) return nullptr;
+  const auto found = std::ranges::find(candidates, *id, &AppCandidate::id);
+  return found != candidates.end() ? &*found : nullptr;
+}
+
+// The one kind that opens with another application under `after` than under `before`; null when
+// no kind does, or more than one.
+const ResourceKind* only_changed_kind(std::span<const ResourceKind> kinds,
+                                      std::span<const AppCandidate> candidates,
+                                      const desktop_rules::PersonalDefaults& before,
+                                      const desktop_rules::PersonalDefaults& after,
+                                      const desktop_rules::DefaultAppResolver& resolver) {
+  const ResourceKind* changed = nullptr;
+  for (const ResourceKind& kind : kinds) {
+    if (resolved_candidate(candidates, kind, before, resolver) ==
+        resolved_candidate(candidates, kind, after, resolver)) {
+      continue;
+    }
+    if (changed != nullptr) return nullptr;
+    changed = &kind;
+  }
+  return changed;
+}
+
+// Whether the widget or anything below it holds the focus.
+bool holds_focus(const kalu_ui::Widget& widget) {
+  if (widget.is_focused()) return true;
+  return std::ranges::any_of(widget.children(), [](const kalu_ui::Widget* child) {
+    return child != nullptr && holds_focus(*child);
+  });
 }
 
 }  // namespace
@@ -63,7 +105,16 @@
 
 bool PersonalAppsPane::reload() {
   // A failed read keeps the defaults already held instead of clearing them.
-  if (auto stored = load_defaults()) defaults_ = std::move(*stored);
+  auto stored = load_defaults();
+  if (!stored) return false;
+  const ResourceKind* changed =
+      only_changed_kind(kinds_, candidates_, defaults_, *stored, resolver_);
+  defaults_ = std::move(*stored);
+  // A person at work on the page (a control holds the focus) is not scrolled away from it.
+  const kalu_ui::Widget* on_screen = shown_page();
+  if (changed != nullptr && on_screen != nullptr && !holds_focus(*on_screen)) {
+    request_reveal(dropdown_id(*changed));
+  }
   return false;
 }
 
@@ -73,12 +124,8 @@
     // A kind nothing resolves for shows no value, so that a choice made for
     // it is seen too.
     kalu_ui::doc::Scalar value = kalu_ui::doc::Null{};
-    if (const auto resolved = resolver_.resolve(candidates_, kind, defaults_)) {
-      // A resolved id that no installed candidate has leaves the value null, the same as when
-      // nothing resolves at all.
-      const auto candidate = std::ranges::find(candidates_, *resolved, &AppCandidate::id);
-      if (candidate != candidates_.end()) value = candidate->label();
-    }
+    const AppCandidate* resolved = resolved_candidate(candidates_, kind, defaults_, resolver_);
+    if (resolved != nullptr) value = resolved->label();
     shown.push_back({control_key(kind), std::move(value)});
   }
   return shown;
